insertReferenceData writes companies, warehouses, rooms, storage addresses, products and production lines, and fixes the working days, all in one long body. The steps depend on each other, but that order is explained only in a comment above the function and is hard to follow through the loops beneath it. Please restructure the function so that the sequence of steps can be read at a glance and each step can be read on its own. The rows written, their ids, the order of the inserts and the returned Plant must stay exactly as they are, because demo databases are meant to be reproducible.

insertReferenceData does its whole job in a single body. It starts with an empty Plant, prepares the company statement, and goes on through rooms, products and lines. Then it calls insertPeopleAndCodes, works out the working days and returns. The comment above it opens with "The order of steps matters", yet the steps have no names in the code, so I have to match each sentence of that comment to a loop further down.

The dependencies are real. A room needs the code of its company's finished goods warehouse, which it reads as plant.companies[pr.company].warehouses[1], so the companies must already be in the Plant. A line collects indexes into plant.products, so the products must be there first. If someone moves one of these blocks too early, the room step indexes into an empty vector, while the line step quietly produces lines without products.

The single body also keeps every local in scope to the end. The nextAddress counter matters only to rooms and sequential only to products, but both remain visible while the working days are computed. The same goes for the prepared statements: room, product and line all live until the function returns, including during the call to insertPeopleAndCodes. Nothing breaks because of this, but a reader has to check that nothing later uses them.

I want one function per step, named after what it writes, in the anonymous namespace. insertReferenceData then becomes a short list of calls with the ordering comment directly above it. The steps are insertCompanies, insertRooms, insertProducts and insertLines, followed by the existing insertPeopleAndCodes and finally setWorkingDays. Each one takes the Plant by reference and fills in its part, which is the convention insertPeopleAndCodes already follows.

Two inner pieces deserve their own functions as well. The first is the triple loop over street, position and level, which sits inside the room loop and hides the little that happens to the room itself. As insertAddresses it takes the prepared address statement, the room row, the warehouse code and the running counter, and it returns the ids it has written. The second is the search for the products a line makes, which becomes productsOf and returns indexes.

The counter needs care. Address ids keep counting across rooms, so insertAddresses takes nextAddress as a reference, and the variable itself stays in insertRooms. Take a room with 2 streets when nextAddress is 49. The present loops write 2 * 6 * 2 = 24 addresses with ids 49 to 72 and leave the counter at 73. The new function runs the same loops, returns the ids 49 to 72 and leaves the caller's nextAddress at 73 too.

The description text must not change either. For street 1, position 3, level 2 the present code binds "Rua 01 Pos 03 Nív 2", and if the room starts at id 1, that address gets id 6. The format string and the padding arguments move over unchanged, so the same id goes with the same text. A room with 0 streets never enters the loop, so it gets an empty vector and the counter stays where it is, which matches the empty pr.addresses it has today.

For productsOf I keep the two nested loops as they are, products outside and families inside. With products of the families Chilled, Offal and Frozen at indexes 0, 1 and 2, a line that makes Chilled and Frozen gets 0 and 2, in product order, both before and after. I could replace the inner loop with std::find, but the result would then differ for a line that names a family twice. A restructuring should not have to argue about such a case, so I leave the logic alone.

I also considered keeping one function and merely putting a heading comment over each block. That would label the steps, but the locals would still share one scope and the order would still be spread over the whole body. A class with the database handle and the Plant as members would go too far the other way, since the steps share nothing beyond db, plant and opts. Plain functions match how this code is already organised.

The position of insertPeopleAndCodes needs some attention. Today it runs after the lines and before plant.days is filled. It probably does not read the days, but I do not want to depend on that, so it keeps its place between insertLines and setWorkingDays. The people and code rows are therefore still written after the production lines, and the Plant that function receives is in the same state as now.

Statement lifetimes do change slightly. Each statement is now destroyed when its step returns, rather than when insertReferenceData returns. Every insert goes through run(), which steps the statement to its end and resets it, so no statement is halfway through when its function ends. The address statement is created in insertRooms and only passed by reference to insertAddresses, so it is still prepared once and reused for each address.

Failures behave as before. The Statement helpers throw DbError, and the new functions catch nothing, so an error in any step still leaves insertReferenceData as the same exception at the same insert. The caller in the demo builder writes Plant plant = insertReferenceData(db, opts); and that line needs no change, because the signature and the returned value stay the same. The helpers have internal linkage, so no header has to declare them.

setWorkingDays takes the options only for the reference date and the lot count, and it does not need the database. Its signature shows this, whereas the present body leaves it to be discovered. It also sets endOfData to the reference midnight plus 86399.0 / 86400.0, so I mention that in its comment. With the default reference date of 2025-03-31, that is still 23:59:59 of that day.

A test should pin the result rather than the new functions. Building a small demo database with a fixed seed and comparing the reference tables row by row with those from the present code would cover all of the steps except setWorkingDays, which writes no rows. The most useful single checks are that address ids start at 1 and run without gaps across rooms, that a room without streets has no addresses, and that each line's product indexes are ascending and belong to its families. The last entry of plant.days should also never be later than endOfData.

@@ -143,16 +143,9 @@
     {40106, "Jerked Beef Bovino", Family::Processed},
 };
 
-}  // namespace
-
-// The order of steps matters. Rooms look up their company's warehouses, lines collect product
-// indexes, and insertPeopleAndCodes grants over plant.companies, so companies and warehouses come
-// first, then rooms, products and lines. The result holds everything but orders, which
-// insertOrders adds.
-Plant insertReferenceData(sqlite3* db, const DemoOptions& opts)
-{
-    Plant plant;
-
+// Writes the companies and their warehouses.
+void insertCompanies(sqlite3* db, Plant& plant)
+{
     Statement company(db,
                       "INSERT INTO KRELO_FIS__EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, NOME_FANTASIA, CNPJ, CIDADE, UF, "
                       "SIF, LOGOTIPO) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -187,7 +180,33 @@
         }
         plant.companies.push_back(pc);
     }
-
+}
+
+// Writes the storage addresses of one room and returns their ids. nextAddress is the first id to
+// use and is left at the first free one.
+std::vector<int> insertAddresses(Statement& address, const RoomRow& r, int warehouseCode, int& nextAddress)
+{
+    std::vector<int> ids;
+    for (int street = 1; street <= r.streets; ++street)
+        for (int pos = 1; pos <= 6; ++pos)
+            for (int level = 1; level <= 2; ++level) {
+                address.bindInt(1, nextAddress);
+                address.bindInt(2, warehouseCode);
+                address.bindInt(3, r.code);
+                // For example, street 1, position 3, level 2 gives "Rua 01 Pos 03 Nív 2".
+                address.bindText(4, QStringLiteral("Rua %1 Pos %2 Nív %3")
+                                            .arg(street, 2, 10, QLatin1Char('0'))
+                                            .arg(pos, 2, 10, QLatin1Char('0'))
+                                            .arg(level));
+                address.run();
+                ids.push_back(nextAddress++);
+            }
+    return ids;
+}
+
+// Writes the rooms and their storage addresses. Needs the companies with their warehouses.
+void insertRooms(sqlite3* db, Plant& plant)
+{
     Statement room(db, "INSERT INTO KRELO_MAT__CAMARA (ID_CAMARA, CODIGO_CAMARA, DESCRICAO, NUMERO_CAMARA, "
                        "CODIGO_EMPRESA, TEMPERATURA_MINIMA, TEMPERATURA_MAXIMA) VALUES (?, ?, ?, ?, ?, ?, ?)");
     Statement address(db, "INSERT INTO KRELO_MAT__ENDERECO_ALMOXARIFADO (ID_ENDERECO_ALMOXARIFADO, "
@@ -214,26 +233,17 @@
         const int warehouseCode = plant.companies[pr.company].warehouses[1];
         // nextAddress keeps counting across rooms, so address ids are unique over the whole plant
         // and start at 1.
-        for (int street = 1; street <= r.streets; ++street)
-            for (int pos = 1; pos <= 6; ++pos)
-                for (int level = 1; level <= 2; ++level) {
-                    address.bindInt(1, nextAddress);
-                    address.bindInt(2, warehouseCode);
-                    address.bindInt(3, r.code);
-                    // For example, street 1, position 3, level 2 gives "Rua 01 Pos 03 Nív 2".
-                    address.bindText(4, QStringLiteral("Rua %1 Pos %2 Nív %3")
-                                                .arg(street, 2, 10, QLatin1Char('0'))
-                                                .arg(pos, 2, 10, QLatin1Char('0'))
-                                                .arg(level));
-                    address.run();
-                    pr.addresses.push_back(nextAddress++);
-                }
+        pr.addresses = insertAddresses(address, r, warehouseCode, nextAddress);
         // Taken before the push_back, so plant.rooms.size() is the index this room is about to
         // get.
         plant.companies[pr.company].rooms.push_back(int(plant.rooms.size()));
         plant.rooms.push_back(pr);
     }
-
+}
+
+// Writes the products.
+void insertProducts(sqlite3* db, Plant& plant)
+{
     Statement product(db, "INSERT INTO KRELO_VEN__PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, UNIDADE) "
                           "VALUES (?, ?, ?, 'CX')");
     int sequential = 1;
@@ -245,7 +255,22 @@
         // A product's index in plant.products is its sequential number minus one.
         plant.products.push_back({sequential++, p.family});
     }
-
+}
+
+// The products of the given families, as ascending indexes into plant.products.
+std::vector<int> productsOf(const Plant& plant, const std::vector<Family>& families)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(plant.products.size()); ++i)
+        for (Family f : families)
+            if (plant.products[i].family == f)
+                indexes.push_back(i);
+    return indexes;
+}
+
+// Writes the production lines. Needs the products.
+void insertLines(sqlite3* db, Plant& plant)
+{
     Statement line(db, "INSERT INTO KRELO_PCP__LINHA_PRODUCAO (ID_LINHA_PRODUCAO, CODIGO_EMPRESA, DESCRICAO, ATIVA, "
                        "SIF) VALUES (?, ?, ?, ?, ?)");
     for (const LineRow& l : kLines) {
@@ -264,16 +289,14 @@
         pl.company = l.company - 1;
         pl.active = l.active;
         pl.families.assign(l.families.begin(), l.families.end());
-        for (int i = 0; i < int(plant.products.size()); ++i)
-            for (Family f : pl.families)
-                if (plant.products[i].family == f)
-                    pl.products.push_back(i);
+        pl.products = productsOf(plant, pl.families);
         plant.lines.push_back(pl);
     }
-
-    insertPeopleAndCodes(db, plant, opts);
-
-    // Working days: Sundays off, up to the reference date.
+}
+
+// Working days: Sundays off, up to the reference date. Sets endOfData as well.
+void setWorkingDays(Plant& plant, const DemoOptions& opts)
+{
     const QDate end = opts.referenceDate;
     // The calendar span grows with the lot count. 100000 lots give 60 + 40 = 100 days, and 900000
     // or more hit the 420 cap.
@@ -287,7 +310,23 @@
     // This is 23:59:59 of the reference date, as the reference midnight plus 86399 seconds'
     // fraction of a day.
     plant.endOfData = julianMidnight(end) + 86399.0 / 86400.0;
-
+}
+
+}  // namespace
+
+// The order of steps matters. Rooms look up their company's warehouses, lines collect product
+// indexes, and insertPeopleAndCodes grants over plant.companies, so companies and warehouses come
+// first, then rooms, products and lines. The result holds everything but orders, which
+// insertOrders adds.
+Plant insertReferenceData(sqlite3* db, const DemoOptions& opts)
+{
+    Plant plant;
+    insertCompanies(db, plant);
+    insertRooms(db, plant);
+    insertProducts(db, plant);
+    insertLines(db, plant);
+    insertPeopleAndCodes(db, plant, opts);
+    setWorkingDays(plant, opts);
     return plant;
 }
 
